When a converted attachment's PDF can only be read in part, for example because one page takes too long or the PDF worker breaks off, the job still ends as merged and looks exactly like one whose pages were all read. If no text came before the break, the job is given up as having no extractable text, which is misleading. The job's stored reason and the merge's log line should say why reading stopped and how many of the pages were read. Text that was read should still be merged, and fully read results should be recorded as they are today.

The weakness is in how a converted result is read. pageTexts opens the PDF, loops while nextPage gives a page, and returns the collected texts. The loop ends when nextPage returns nothing, and the function treats that as the end of the document. But nextPage also returns nothing when a page exceeds the time limit, when the PDF worker breaks off and when the worker runs out of memory. PdfPageReader reports which of these happened through status(), and pageTexts drops that answer.

The consequences show up in merge. It receives a plain vector of strings, so it can't tell three pages of a three-page document from three pages of a twelve-page one. In both cases it appends the text and sets the row to merged with std::nullopt as the reason. The staged copy is then removed, so afterwards the row holds no hint that a search for a word on page 9 fails because that page was never read.

Take report.docx, converted to a PDF of twelve pages, where the fourth page takes longer than the 30 seconds of pageTimeLimit. The loop collects three texts and stops. Provided those pages contain text and the append succeeds, the present code stores merged with no reason and logs the number of characters. With the change the same three pages are merged and the status is still merged, but the row carries "merge: timedOut after 3 of 12 pages", and the log line ends with the same words.

The second case is worse, because the stored reason is actually wrong. Suppose a five-page result makes the worker break off before it delivers the first page. The vector is empty, so the merged text is empty as well, and the job is given up with "merge: no extractable text". That claims something about the document which nobody has established. The new reason is "merge: broken after 0 of 5 pages", which points at the reading instead of the content.

To carry the information, pageTexts returns a small struct, ResultTexts, with the page texts, the reader's page count and the status at the end of the loop. It still returns nothing when the PDF doesn't open, so the "merge: invalid pdf" branch keeps its meaning. The struct lives in the anonymous namespace beside pageTexts, so the class declaration stays as it is. Pages without text still occupy their position in the vector, because the page headings are derived from the positions.

I take the status as the criterion and don't compare the number of texts with the page count. The reader already decides whether it finished, and a second rule here could disagree with it, for instance for a document that holds no page to read. The two numbers only go into the message. A function named readingShortfall builds that message and returns nothing for the status finished, so the caller gets exactly the optional string that jobs.update accepts.

The status names come from a second overload of describe, which takes PdfPageReader::Status. It follows the one for service errors: a switch without a default branch, so that the compiler can warn about a new status, and a return after it. Some of its cases can hardly occur here. No cancellation token is passed, and the reader isn't asked to stop at a page that needs recognition. Listing them anyway keeps the switch complete.

An obvious alternative is to call markFailed for an incomplete reading, as merge does when the result file is missing. I decide against it. A failed job waits for a later retry that uploads and converts the attachment again, and a page that exceeds the limit once will probably do so again in the new PDF. Meanwhile the three good pages would not be searchable. Leaving the row as downloaded is no better, because it would be read again on each pass without any limit on the repetitions.

Another possibility is to write a remark into the merged text itself. That text goes into the mail's full-text entry, so words such as "pages" or "timedOut" would become search hits in mails that don't contain them. The job row already has a field for a reason, and the log line already describes the merge, so both can carry the information without touching what users search. The callback onMerged still runs for an incomplete result, since text was in fact added.

One effect needs attention: a row with status merged can now have a reason, whereas this branch at present stores none. Code that shows job rows presumably decides by status, but I still have to check that nothing takes a non-empty reason to mean failure. When the append is refused, the row's reason isn't touched by the new code, because the shortfall of a non-empty text is stored only after appendContent succeeds. It is computed afresh from the PDF whenever merge runs again.

Two comments need adjusting as well. The one on pageTimeLimit speaks of a limit for reading a result, although the reader applies it to each page it waits for. That distinction is what makes a partial reading possible, so the comment should state it. The overview at the top of the file should mention that a result read in part is merged as far as the reading got, because that is a deliberate choice and would otherwise look like an oversight.

A test should first pin down the ordinary case: after a complete PDF is merged, the row has status merged and no reason. A readable PDF whose pages hold no text should still be given up with "merge: no extractable text". The incomplete cases need a file that opens and then stops the worker, which is harder to arrange. With such a file, the test should check that the pages before the break are merged and that the stored reason gives the status name and both page numbers.

@@ -4,7 +4,8 @@
  * finished results, uploads pending files and polls jobs in progress, with the job table carrying
  * the state from step to step. passMutex covers a whole pass and the other uses of the databases,
  * while mutex guards the life-cycle flags and the timer. start recovers interrupted jobs before
- * the first tick, and stop comes before closeDatabases.
+ * the first tick, and stop comes before closeDatabases. A result that can be read only in part is
+ * merged as far as the reading got, and the job's reason then says where it ended.
  */
 #include "Trovix/mail/attachments/MailCloudWorker.hpp"
 
@@ -27,7 +28,8 @@
 
 namespace {
 
-// Handed to PdfPageReader as its time limit, 30 seconds, for reading a result.
+// The longest PdfPageReader waits for one page of a result, 30 seconds. A page that takes longer
+// ends the reading, so the pages after it are missing from the merged text.
 constexpr auto pageTimeLimit = std::chrono::milliseconds(30000);
 
 // The error's case name, with its values in parentheses where it has some.
@@ -54,6 +56,22 @@
     return "unknown";
 }
 
+// The case name of the status in which a reading ended.
+std::string describe(processing::PdfPageReader::Status status) {
+    using Status = processing::PdfPageReader::Status;
+    // No default branch, for the same reason as above.
+    switch (status) {
+    case Status::reading: return "reading";
+    case Status::finished: return "finished";
+    case Status::timedOut: return "timedOut";
+    case Status::broken: return "broken";
+    case Status::cancelled: return "cancelled";
+    case Status::pageToRecognise: return "pageToRecognise";
+    case Status::outOfMemory: return "outOfMemory";
+    }
+    return "unknown";
+}
+
 // The error code overload doesn't throw, so a file that is already gone or can't be deleted
 // doesn't interrupt the job step.
 void removeFile(const fs::path& path) {
@@ -61,15 +79,36 @@
     fs::remove(path, ignored);
 }
 
-// The text of every page of a PDF, read by the PDF worker; nothing when it
-// doesn't open.
-std::optional<std::vector<std::string>> pageTexts(const fs::path& pdf) {
+// What the reading of a result PDF gave.
+struct ResultTexts {
+    // One text for each page that was read, in page order. Pages without text keep their place,
+    // because mergedText derives the page numbers from the positions.
+    std::vector<std::string> pages;
+    // The pages of the whole document, including those that were not reached.
+    int pageCount = 0;
+    // Why no further page came.
+    processing::PdfPageReader::Status end = processing::PdfPageReader::Status::finished;
+};
+
+// The reason to store for a reading that ended early, such as "merge: timedOut after 3 of 12
+// pages"; nothing when the document was read to its end.
+std::optional<std::string> readingShortfall(const ResultTexts& texts) {
+    if (texts.end == processing::PdfPageReader::Status::finished) return std::nullopt;
+    return "merge: " + describe(texts.end) + " after " + std::to_string(texts.pages.size()) + " of " +
+           std::to_string(texts.pageCount) + " pages";
+}
+
+// The texts of a PDF's pages, read by the PDF worker up to the last page or to where the reading
+// broke off; nothing when the PDF doesn't open.
+std::optional<ResultTexts> pageTexts(const fs::path& pdf) {
     processing::PdfPageReader reader(pdf, pageTimeLimit);
     if (reader.opening() != processing::PdfReading::Opening::opened) return std::nullopt;
-    std::vector<std::string> texts;
-    while (auto page = reader.nextPage()) texts.push_back(page->text());
-    // Pages without text keep their place in the vector, because mergedText derives the page
-    // numbers from the positions.
+    ResultTexts texts;
+    while (auto page = reader.nextPage()) texts.pages.push_back(page->text());
+    // Asked after the loop, since only then does the status tell a complete reading from one that
+    // ended early.
+    texts.pageCount = reader.pageCount();
+    texts.end = reader.status();
     return texts;
 }
 
@@ -374,21 +413,27 @@
         jobs.markFailed(job.jobLocalId, "merge: result pdf missing");
         return;
     }
-    const auto pages = pageTexts(result);
-    if (!pages) {
+    const auto texts = pageTexts(result);
+    if (!texts) {
         giveUp(job, "merge: invalid pdf", true);
         return;
     }
-    const auto text = mergedText(job.attachmentName, *pages);
+    // An early end doesn't fail the job: a retry would convert the attachment again and probably
+    // stop at the same page, while the pages read so far are worth finding.
+    const auto shortfall = readingShortfall(*texts);
+    const auto text = mergedText(job.attachmentName, texts->pages);
     if (text.empty()) {
-        giveUp(job, "merge: no extractable text", true);
+        // Only a complete reading shows that the document has no text.
+        giveUp(job, shortfall.value_or("merge: no extractable text"), true);
         return;
     }
     if (fts.appendContent(job.externalId, text)) {
-        jobs.update(job.jobLocalId, MailCloudJobStatus::merged, std::nullopt);
+        // A merged row carries a reason only when pages are missing from the text.
+        jobs.update(job.jobLocalId, MailCloudJobStatus::merged, shortfall);
         if (onMerged) onMerged();
         ula::logMessage("MailCloudWorker: job #" + std::to_string(job.jobLocalId) + " merged " +
-                        std::to_string(text.size()) + " chars into " + job.externalId);
+                        std::to_string(text.size()) + " chars into " + job.externalId +
+                        (shortfall ? ", " + *shortfall : ""));
         // The files go after the status is stored. Deleted earlier, an interruption would leave a
         // downloaded job without its result.
         removeFile(job.stagedPath);
